The skill rule tests only ever have the user face +x, so a line-of-sight cone that ignored the user's facing would still pass. Check that the cone follows a user facing +y, -y and -x, with targets just inside its edges, just outside them and directly behind.

SetUp gives the user facing 2, which is +x, and placeTarget takes its angle from that same +x. As long as both stay aligned, an angle passed to placeTarget is also the angle off the facing. The tests therefore cannot tell a cone that reads the facing from one fixed along +x. The declared rule is a cone of "LineOfSightDegrees" in front of the user, so the facing is half of what it promises and deserves its own check.

I keep placeTarget as it is, because other tests probably rely on its angles from +x. A second helper, placeTargetOffFacing, sets the facing and converts an offset from it into an angle that placeTarget understands. In EntityBase the facing is an eight-way number with 0 for +y, 2 for +x, 4 for -y and 6 for -x, so each step turns 45 degrees clockwise from +y. That makes the angle 90 - 45 * facing + degrees. Writing out absolute angles for each direction would also work, but the reader would have to redo this arithmetic for every number.

With facing 2 and offset 0 the formula gives 0, which matches the present set-up. With facing 0 and offset 0 it gives 90, so the target stands straight along +y. The rule should accept it, while a cone fixed on +x would reject it, since 90 degrees is beyond the 45 on each side. With facing 6 and offset 180 it gives 0: the target is on +x, behind the user, and must be refused. A fixed cone would wrongly accept it.

The check uses the Sight skill with offsets of 0, 44 and -44 inside the cone, and 46, -46 and 180 outside it. The distance stays at 60 throughout, so only the angle decides. It is a separate test because a changed facing would otherwise carry on into later lines of TargetValidity. Each failure message prints the facing and the offset, so a broken direction can be identified directly.

@@ -33,6 +33,12 @@
         user.storePosition({0, 100.0f, 100.0f, true});
         target.storePosition({0, 150.0f, 100.0f, true});
         user.setFacing(2);  // +x
+    }
+    // Turns the user and puts the target at an angle (degrees) from the new facing. The facing
+    // counts steps of 45 degrees clockwise from +y, which itself lies at 90 degrees from +x.
+    void placeTargetOffFacing(int32_t facing, float distance, float degrees) {
+        user.setFacing(facing);
+        placeTarget(distance, 90.0f - 45.0f * static_cast<float>(facing) + degrees);
     }
     // The target at a distance and an angle (degrees) from the user's +x.
     void placeTarget(float distance, float degrees) {
@@ -168,6 +174,21 @@
     EXPECT_EQ(checkUseConditions(fixtureSkill("Reach"), 1, user.stats, &user, &target, 0, true), 12);
 }
 
+// The cone turns with the user: the facings are +y, -y and -x, and 180 degrees is behind the user.
+TEST_F(SkillRules, ConeFollowsFacing) {
+    const SkillDefinition& sight = fixtureSkill("Sight");
+    for (int32_t facing : {0, 4, 6}) {
+        for (float degrees : {0.0f, 44.0f, -44.0f}) {
+            placeTargetOffFacing(facing, 60.0f, degrees);
+            EXPECT_TRUE(isTargetValid(sight, &user, &target)) << facing << " " << degrees;
+        }
+        for (float degrees : {46.0f, -46.0f, 180.0f}) {
+            placeTargetOffFacing(facing, 60.0f, degrees);
+            EXPECT_FALSE(isTargetValid(sight, &user, &target)) << facing << " " << degrees;
+        }
+    }
+}
+
 // A cone of 90 degrees: 44 degrees off the facing is in, 46 out; ranges are
 // measured edge to edge.
 TEST_F(SkillRules, TargetValidity) {
